Once an instrument has been identified, sweeps go to the address and port it was identified with. If the user then types another address or port and forgets to press Identify, the window gives no sign of it, and the next sweep drives the old instrument. Please make the mismatch visible. The identity line should name the address and port still in use, the matching Identify button should stand out, and the set-up status of a sweep should name both endpoints. The marking must disappear when the texts match again. Which instruments a sweep uses must not change.

The `identify` function copies the two typed texts into `sip` and `sport` for the source, or into `dip` and `dport` for the meter. The comment above it says that `runIV` sweeps with those copies, and that editing a field afterwards has no effect until Identify is pressed again. That is a sound rule, because a half-typed address should not become the target of a sweep. The trouble is that the rule is known only to a reader of the source. The window itself does not tell the user about it.

The identity line shows why this matters. `updateIdentityLine` builds its text from `sourceIdentity_` and `meterIdentity_` alone, and an empty identity becomes "not identified". Neither the endpoint in use nor the texts in the fields play any part in it. After a user retypes a port, the line still reads as if everything were settled, while the field beside it shows a port that no sweep will use.

Take a source identified at some address with port 5555, whose identity is "MODEL,1,2", and a meter that is not identified yet. The line reads "Source: MODEL,1,2    Meter: not identified". Now the user changes the source port to 5025. Under the present code the line keeps exactly that text. With the change it reads "Source: MODEL,1,2 (sweeps use ADDRESS:5555 until Identify is pressed)    Meter: not identified", where ADDRESS is the text that was identified.

The status at the start of a sweep has the same gap. `sweepStarted` always shows "Setting up the instruments…", whatever the fields say. With both instruments identified and the source port retyped as above, the new status is "Setting up the instruments at ADDRESS:5555 and METER:5555, as last identified…", if the meter also uses port 5555. When all four fields match the identified texts, the status is the same string as today.

I consider two stronger answers and reject both. Refusing to start while the texts differ would block a sweep that works today, and the existing comment describes the present rule as intended. Taking the typed texts over automatically would send a sweep to an instrument that nobody has identified. The choice of instruments therefore stays as it is, and the window only becomes honest about it.

The test for a mismatch is a small free function, `typedDiffers`, which compares two line edits with the address and port last copied. It compares exactly, including blanks. A trailing space therefore counts as a difference, which is right because `identify` copies the text exactly as well, and the copy without the space is what a sweep would use. Trimming for the comparison would hide a real difference between the field and the copy.

A mismatch only means something once Identify has succeeded for that instrument. Before that, `sip` may be empty while the field already holds an address, and a plain comparison would flag it. Each use therefore checks `sourceIdentified_` or `meterIdentified_` first. An instrument that has not been identified keeps its plain "not identified", and its button is not emphasised.

The line has to follow the typing, so `connectOutlets` connects `textChanged` of the four address and port fields to `updateIdentityLine`. I choose `textChanged` over `textEdited` because the former also fires when the program sets the text, and the mismatch is just as real then. Fields missing from a reduced view are skipped, in the same way as the neighbouring `logCurrent` connection is guarded. Typing the old text back clears the marking by itself, since every change leads to a fresh comparison.

Pressing Identify needs a refresh of its own. The copies change at that moment but the fields do not, so no `textChanged` arrives. Without a refresh the line would go on naming the old endpoint although `sip` or `dip` already holds the new one. I call `updateIdentityLine` right after the two assignments. The identity itself is still the previous one at that point and probably stays so until the reply is handled. That is how it behaves today, and I leave it alone.

The identity line may be far from the fields, so the Identify button also turns bold while its texts differ. This points at the action that resolves the mismatch. I change only the weight, starting from the button's current font, so size and family stay as the view set them. One consequence is that a button the view had made bold itself would lose that weight at the first refresh. The window probably does not do this, but it is worth a look. Emphasis happens before the check for a missing `identityline`, so a view without that label still gets the bold button.

A style sheet on the field would be another option, but clearing it would also wipe any style sheet the view had given the field. A tooltip has the same drawback, and the user sees it only on hovering. The font weight is the mildest signal among these.

The texts are built with the `arg` overload that takes several strings at once. An instrument's identity and the typed address are free text and could contain something like "%1". Chained single calls would substitute into that text, while the combined call replaces only the markers of the template. The outer "Source: %1    Meter: %2" already uses this form, and I keep it.

All of this fits without a new member. The flags, the copied texts and the outlets already exist in the class, and the helpers can live in the anonymous namespace. The class declaration therefore stays as it is, and so do the signatures of its slots and signals. `statusShown` carries the longer set-up text only in the mismatch case, so a listener that compares the whole string sees a difference only there. That text still begins with "Setting up the instruments".

A test should identify the source, change only its port, and expect the old endpoint in the identity line and a bold `sourceIdentify`, with `drainIdentify` unaffected. Restoring the port should bring back the plain line and the normal weight, and so should pressing Identify with the new port, without waiting for the reply. A further case should edit a field before any identification and expect no marking. The last one should start a sweep with a retyped port, check that the status names both identified endpoints, and check that the sweep's settings still hold the identified port.

@@ -54,6 +54,32 @@
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The address and port as one text, for messages.
+QString endpointLabel(const QString& address, const QString& port)
+{
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+// True when a field reads otherwise than the address and port that Identify last copied. The
+// comparison is exact, blanks included, because Identify copies the texts exactly. A field missing
+// from the view never differs.
+bool typedDiffers(const QLineEdit* addressField, const QLineEdit* portField,
+                  const QString& address, const QString& port)
+{
+    return (addressField && addressField->text() != address) ||
+           (portField && portField->text() != port);
+}
+
+// Bold points at the button to press. Only the weight changes; size and family stay the view's.
+void setEmphasised(QPushButton* button, bool on)
+{
+    if (!button || button->font().bold() == on)
+        return;
+    QFont font = button->font();
+    font.setBold(on);
+    button->setFont(font);
 }
 
 } // namespace
@@ -134,6 +160,12 @@
     wire(clearTraces, &ViewController::clearEarlierTraces);
     if (logCurrent)
         connect(logCurrent, &QCheckBox::toggled, this, &ViewController::setLogCurrent);
+    // Typing an address does not put it into use, so the identity line is checked against the
+    // fields at every change of their texts.
+    for (QLineEdit* field :
+         {sourceip.data(), sourceport.data(), drainip.data(), drainport.data()})
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, &ViewController::updateIdentityLine);
 
     // Replies are shown exactly as received, never interpreted as markup.
     for (QLabel* label :
@@ -229,7 +261,8 @@
 }
 
 // The typed address and port are copied into sip/sport or dip/dport. runIV sweeps with those
-// copies, so editing a field afterwards has no effect until Identify is pressed again.
+// copies, so editing a field afterwards does not redirect a sweep until Identify is pressed again;
+// until then updateIdentityLine points out the difference.
 void ViewController::identify(Which which)
 {
     const bool source = which == Which::Source;
@@ -241,6 +274,9 @@
     QString& address = source ? sip : dip;
     port = portField->text();
     address = addressField->text();
+    // The copies match the fields again, but no field changed its text: refresh the line here. It
+    // keeps the previous identity until the reply arrives.
+    updateIdentityLine();
     command = QStringLiteral("*IDN?");
 
     // The label is held by QPointer so that a reply arriving after the label is gone leaves it
@@ -345,7 +381,14 @@
         ivProgress->setRange(0, totalPoints);
         ivProgress->setValue(0);
     }
-    showStatus(tr("Setting up the instruments…"));
+    // When a field no longer shows what was identified, the status names the endpoints in use.
+    const bool typedElsewhere =
+        (sourceIdentified_ && typedDiffers(sourceip, sourceport, sip, sport)) ||
+        (meterIdentified_ && typedDiffers(drainip, drainport, dip, dport));
+    showStatus(typedElsewhere
+                   ? tr("Setting up the instruments at %1 and %2, as last identified…")
+                         .arg(endpointLabel(sip, sport), endpointLabel(dip, dport))
+                   : tr("Setting up the instruments…"));
 }
 
 // The first report (done 0) and the last (done equals total) are always shown. Reports in between
@@ -492,15 +535,29 @@
     emit statusShown(text, problem);
 }
 
-// An identity still empty shows as "not identified".
+// An identity still empty shows as "not identified". Once an instrument is identified and its
+// typed address or port differs from the identified one, the line names the endpoint that sweeps
+// still use, and the instrument's Identify button turns bold. Both end when the texts match again,
+// either because the old ones are typed back or because Identify is pressed.
 void ViewController::updateIdentityLine()
 {
+    const bool sourceDiffers = sourceIdentified_ && typedDiffers(sourceip, sourceport, sip, sport);
+    const bool meterDiffers = meterIdentified_ && typedDiffers(drainip, drainport, dip, dport);
+    setEmphasised(sourceIdentify, sourceDiffers);
+    setEmphasised(drainIdentify, meterDiffers);
     if (!identityline)
         return;
     const QString none = tr("not identified");
-    identityline->setText(tr("Source: %1    Meter: %2")
-                              .arg(sourceIdentity_.isEmpty() ? none : sourceIdentity_,
-                                   meterIdentity_.isEmpty() ? none : meterIdentity_));
+    auto describe = [&none](const QString& identity, bool differs, const QString& inUse) {
+        const QString& shown = identity.isEmpty() ? none : identity;
+        if (!differs)
+            return shown;
+        return tr("%1 (sweeps use %2 until Identify is pressed)").arg(shown, inUse);
+    };
+    identityline->setText(
+        tr("Source: %1    Meter: %2")
+            .arg(describe(sourceIdentity_, sourceDiffers, endpointLabel(sip, sport)),
+                 describe(meterIdentity_, meterDiffers, endpointLabel(dip, dport))));
 }
 
 } // namespace kestrel
